When a script has a misspelled step, the error says that the step does not exist and then lists every step there is. The writer has to search that list for the word that was meant. Where the unknown word is only a slip of a letter or two away from a real step, the message should also name that step. The script must still fail as it does today.

Today `execute` looks the step's name up by an exact match. If nothing matches, it throws a `WrongUse` that quotes the name and appends `listOfVerbs()`. That is correct but gives no help with the commonest cause, a typing slip. A line beginning with `exprotar` gets the same sentence as a word that has nothing to do with any verb, and the writer has to compare the list by eye.

I want the message to point at the likely verb, and nothing more. Running the nearest verb would be wrong, because a script acts on a window, and a guess could start an operation that the writer never asked for. The exact lookup therefore stays, and the failure is still a `WrongUse` that becomes a `ScriptFailure` of kind `WrongStep` with the step's line. Comparing only the beginnings of the words would be simpler, but it would miss slips near the start. I use the ordinary edit distance instead, which counts insertions, removals and replacements. It knows nothing about verbs, so it fits beside `servicesWith` in the unnamed namespace, while the choice of the nearest verb belongs in `execute`, where the table is at hand.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. Names of five bytes or more tolerate a distance of two, which also covers two swapped neighbours, because a swap counts as two replacements. Shorter names tolerate only one, since two changes in a four-letter word leave little of it. When two verbs are equally near, the first in the table wins, because only a strictly smaller distance replaces the candidate. The distance counts bytes, so a mistaken accented letter in UTF-8 may count as two, which still fits the limit for longer names. Letter case counts as a difference too: `Abrir` is one away from `abrir`, but `ABRIR` differs in all five letters and gets no suggestion. I accept that rather than add case rules to a lookup that is exact.

With `exprotar`, the present message ends after the list of verbs. The new one has the same text followed by ` Você quis dizer "exportar"?`, because the distance is two. `atualizar_realizado` is one replacement away from `atualizar-realizado` and gets the corresponding question. `dancar` is three away from its nearest verbs, `cancelar` and `clicar`, so its message is the same as now.

Putting the question at the end keeps the existing sentence intact as the start of the message, so anything that looks for that sentence still finds it. A check that compares the whole message for a near miss would notice the addition, and that still has to be checked in the tests. New tests should pin down a swap in a long name, a single slip in a short one, and a distant word that gets no question. They should also confirm that the failure keeps its kind and line in the first two cases, so that a suggestion is never mistaken for a correction.

@@ -22,6 +22,24 @@
     auto services = host::Servicos();
     services.Interacao = &interaction;
     return services;
+}
+
+// The fewest bytes to insert, remove or replace that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: costs[j] is the distance to the first j bytes of the second text.
+    std::vector<std::size_t> costs;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        costs.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
 }
 
 } // namespace
@@ -108,8 +126,20 @@
     // A verb is found only by an exact match of its name.
     const auto verb = std::find_if(verbs().begin(), verbs().end(), [&](const Verb& v) { return v.name == step.name; });
     try {
-        if (verb == verbs().end())
-            throw WrongUse("O passo \"" + step.name + "\" não existe. Existem: " + listOfVerbs() + ".");
+        if (verb == verbs().end()) {
+            // The nearest verb is only suggested, never run, and only where it is at most two bytes away, or one
+            // for a short name.
+            std::string suggestion;
+            std::size_t limit = step.name.size() < 5 ? 2 : 3; // the distance must be below it
+            for (const auto& candidate : verbs()) {
+                const auto distance = editDistance(step.name, candidate.name);
+                if (distance < limit) {
+                    limit = distance;
+                    suggestion = " Você quis dizer \"" + std::string(candidate.name) + "\"?";
+                }
+            }
+            throw WrongUse("O passo \"" + step.name + "\" não existe. Existem: " + listOfVerbs() + "." + suggestion);
+        }
         perform(*verb, step.rest);
     } catch (const WrongUse& wrong) {
         throw ScriptFailure(Kind::WrongStep, step.line, wrong.what());
